The facts that define a UTF-8 sequence of each length are spelled out separately for reading and for writing: the lead-byte markers, the smallest code point each length may carry, and the longest length. Each direction has its own chain of branches with its own literals, and the buffer that receives an encoded character has a bare size. Nothing ties these together, so a slip in one would go unnoticed in the others. State these facts in one place and let both directions rely on them. Accepted input, displayed text and returned lengths must stay exactly as they are.

SequenceLength and Encode are inverses of each other, yet they share no description of the format. SequenceLength tests the lead byte against three mask and marker pairs, and it sets len, value and least by hand in each branch, with ASCII handled by an early return. Encode then compares cp with 0x80, 0x800 and 0x10000, which are the same three numbers that SequenceLength assigns to least, and it writes the markers 0xC0, 0xE0 and 0xF0 again.

Nothing is wrong in the results today. The weakness is that one fact lives in several places. If someone mistypes a bound in one function, the other still looks correct, and the compiler has no reason to complain. Encode also repeats the continuation-byte expression, with shifts of 0, 6 and 12, in three separate return paths. A wrong shift there is easy to miss in review.

Per length, only three things vary: the mask that selects the marker bits, the marker itself, and the smallest code point allowed. I put these in a small constexpr table, kShapes, with one row per length in ascending order. The length is the index plus one, so I do not store it as a fourth column that could disagree with the position. The element count then gives kMaxSequenceLength without another literal.

ASCII becomes an ordinary row: mask 0x80, marker 0x00 and smallest value 0. That removes the special case from both functions. For a byte such as 0x41, the decoder matches the first row at once and takes 0x41 as the value. A length of 1 means there are no continuation bytes to read, and the value checks accept it, so the function still stores 0x41 and returns 1.

For decoding, I walk the rows until the marker matches, and I return 0 when none does. The last branch of the present chain refuses the same bytes. A stray 0x80 fails all four comparisons, and so does 0xF8, because masking it with 0xF8 gives 0xF8 rather than 0xF0. The payload bits are whatever the marker mask leaves over, so c & ~shape.leadMask replaces the separate masks 0x1F, 0x0F and 0x07. The table fields are uint32_t, so the complement is computed in unsigned arithmetic.

The check that the sequence fits in the remaining bytes keeps using len and still comes before any continuation byte is read. The final range check changes only where it gets its lower bound, from least to shape.least. The explanation of C0 80 moves next to that check, because that is where the refusal happens: the sequence decodes to 0, which is below 0x80. The tests for surrogates and for values above 0x10FFFF stay in the same condition.

For encoding, I start at the longest length and step down while cp is below the smallest value of the current row. This cannot run off the front of the table, because the first row's smallest value is 0 and no unsigned number is below it. The bytes are then filled from the back: each continuation byte takes the low six bits, and cp is shifted right by six after each one. What remains is combined with the row's marker to form the lead byte. Since cp is passed by value, shifting it does not affect the caller.

Take é, which is C3 A9 in UTF-8. At present 0xC3 enters the two-byte branch with value 3 and least 0x80, and the continuation byte brings the value to 0xE9. With the table, 0xC3 fails the first row, matches the second, and leaves the same 3 after masking. In the other direction, the present Encode turns 0xE9 into C3 A9 through its second branch. The new one steps down from four bytes to two, stores A9, shifts cp to 3 and stores C3, and it returns 2 as before.

A three-byte character exercises the loop more. U+20AC is written today as E2 82 AC by three separate shift expressions. Under the new code the length settles at 3, because 0x20AC is below 0x10000 but not below 0x800. The loop stores AC, leaves 0x82, stores 82 and leaves 2, and the lead byte becomes E2. The boundaries also hold: 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, and 0xFFFF takes three and 0x10000 four.

I considered smaller steps, such as a helper that builds one continuation byte or named constants for the three bounds. Either would shorten a few expressions, but the two branch chains would still have to be kept in step by hand. Merging decoding and encoding into one routine would go too far, because they do different work and only share the format. I also leave the ranges in IsHidden alone, since they concern which characters are shown, not how they are encoded.

The local array encoded in MakeDisplayText is the third place that depends on the longest length. Its literal 4 becomes kMaxSequenceLength, so the buffer always matches the longest result Encode can return. The table and the constant stay in the unnamed namespace, and both public signatures keep their form. The network and USB code that passes printer texts to MakeDisplayText therefore needs no change.

A test should pin behaviour at the edges of the table rather than the table itself. Useful cases are the first and last code point of each length going through MakeDisplayText unchanged, apart from those that IsHidden drops, such as 0x7F. IsWellFormedUtf8 should refuse C0 80, a lone 0x80, a lead byte of 0xF8 and a sequence cut off after its lead byte. These expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -2,6 +2,7 @@
  * Validates UTF-8 strictly and turns printer-supplied bytes into shown UTF-8: IsWellFormedUtf8
  * decides once for the whole text whether it is decoded as UTF-8 or byte by byte as Latin-1, then
  * each code point is filtered by IsHidden and re-encoded by Encode into the caller's buffer.
+ * Decoding and encoding both take the form of a sequence from kShapes.
  */
 #include "status/DisplayText.h"
 
@@ -9,33 +10,35 @@
 
 namespace {
 
+// The marker bits of a lead byte, the mask that selects them, and the smallest code point that a
+// sequence of this length may carry.
+struct SequenceShape {
+    uint32_t leadMask;
+    uint32_t leadBits;
+    uint32_t least;
+};
+
+// Ordered by length: the entry at index k describes sequences of k + 1 bytes.
+constexpr SequenceShape kShapes[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kMaxSequenceLength = sizeof(kShapes) / sizeof(kShapes[0]);
+
 // Length of the well-formed sequence starting at s[i], or 0.
 std::size_t SequenceLength(const unsigned char* s, std::size_t n, std::size_t i, uint32_t* cp) {
     const unsigned char c = s[i];
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    }
-    std::size_t len = 0;
-    uint32_t value = 0;
-    uint32_t least = 0;
-    // The lead byte fixes the length and the smallest value that length may carry; e.g. C0 80
-    // decodes to 0, below 0x80, and is refused as overlong.
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        value = c & 0x1F;
-        least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        value = c & 0x0F;
-        least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        value = c & 0x07;
-        least = 0x10000;
-    } else {
+    std::size_t len = 1;
+    while (len <= kMaxSequenceLength &&
+           (c & kShapes[len - 1].leadMask) != kShapes[len - 1].leadBits)
+        ++len;
+    // A stray continuation byte and F8 to FF match no entry.
+    if (len > kMaxSequenceLength)
         return 0;
-    }
+    const SequenceShape& shape = kShapes[len - 1];
+    uint32_t value = c & ~shape.leadMask;
     // Checked before any continuation byte is read, so a sequence cut off at the end of the buffer
     // is refused instead of read past it.
     if (n - i < len)
@@ -45,7 +48,8 @@
             return 0;
         value = (value << 6) | (s[i + k] & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // E.g. C0 80 decodes to 0, below 0x80, and is refused as overlong.
+    if (value < shape.least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *cp = value;
     return len;
@@ -61,26 +65,17 @@
 }
 
 std::size_t Encode(uint32_t cp, char* b) {
-    if (cp < 0x80) {
-        b[0] = static_cast<char>(cp);
-        return 1;
+    // Stops at one byte at the latest, since the first entry's least is 0.
+    std::size_t len = kMaxSequenceLength;
+    while (cp < kShapes[len - 1].least)
+        --len;
+    // Filled from the back, six bits to a continuation byte; the lead byte takes what remains.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        b[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        b[0] = static_cast<char>(0xC0 | (cp >> 6));
-        b[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        b[0] = static_cast<char>(0xE0 | (cp >> 12));
-        b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        b[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    b[0] = static_cast<char>(0xF0 | (cp >> 18));
-    b[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    b[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    b[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    b[0] = static_cast<char>(kShapes[len - 1].leadBits | cp);
+    return len;
 }
 
 } // namespace
@@ -116,7 +111,7 @@
         i += step;
         if (IsHidden(cp))
             continue;
-        char encoded[4];
+        char encoded[kMaxSequenceLength];
         const std::size_t n = Encode(cp, encoded);
         // One byte is kept for the terminator; e.g. size 4 and "abé" writes "ab", since é needs
         // two bytes and 2 + 2 exceeds 3.
